Closing the application's single-instance guard is meant to free its name for the next launch, even if the process that held it keeps running. The tests should pin this down directly: while a guard holds the name nobody else can take it, and after the guard releases it a new launch becomes the running instance and takes later launches. Otherwise a release that leaks the socket could go unnoticed.

`SingleInstance::release()` promises that the process stops being the running instance and that the name is free for the next launch. The socket is abstract, so its name disappears when the last descriptor bound to it is closed, and the kernel closes every descriptor when a process ends. A check that looks at the name only after the holder has died therefore says nothing about `release()`: even if `release()` did nothing at all, the name would still come free. The promise only means something while the releasing process is alive, and that is the situation I want to pin down.

The simplest way is to hold a `SingleInstance` in the test process itself. That process outlives the call, so if `release()` left the listening descriptor open, the name would stay taken and the test would fail. Driving this through a child program would need a way to tell the child to release and then stay alive, which is more machinery than the question deserves. I also leave `serve` out: the point here is the name, and an accept task would bring the runtime's own lifetime into the test.

I need a direct way to ask whether a name is held. Trying to connect is a poor probe, because a connection is refused both when nobody holds the name and when somebody has bound it without listening. Binding answers the question exactly, so a small helper, `is_free`, binds the name, closes its descriptor at once and returns whether the bind worked. Closing it before returning matters, since otherwise the probe itself would hold the name against the launch that follows. It reuses `abstract_address`, so the probe and the guard should address the same socket.

Take the tag `released`. After `acquire` returns `Primary`, `is_free` gives false, because the bind meets an address in use. After `guard.release()` it gives true. If the descriptor leaked, the second call would give false and the launched probe would not print `primary`. Without these checks that leak passes unseen. Asserting both sides is deliberate: the false result shows that the guard really held the name, so the true result cannot come from a probe aimed at the wrong one.

A free name is only half of what a user needs, so the test goes on to start a probe and expects `primary`, then starts another with the argument `again` and expects `handed-over`. The first probe should report three arguments, the last of them `again`, and both should exit with 0. This confirms that the new holder is a working instance and that nothing of the released guard still takes launches in its place. The name carries its own tag, so it should not collide with the other cases, and the guard's own behaviour needs no change.

@@ -42,6 +42,16 @@
     return -1;
   }
   return fd;
+}
+
+// Whether nobody holds the name: binds it for a moment and lets it go again.
+bool is_free(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr;
+  const socklen_t size = abstract_address(name, addr);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
+  close(fd);
+  return bound;
 }
 
 // Sets the folder variables for one case and puts them back afterwards.
@@ -139,6 +149,27 @@
   EXPECT_EQ(next.line(), "primary");
 }
 
+// The guard is held in this process, which lives on: only the release can free the name.
+TEST(SingleInstance, TheNameIsFreeOnceTheRunningInstanceReleasesIt) {
+  const std::string name = unique_name("released");
+  SingleInstance guard;
+  std::string message;
+  ASSERT_EQ(guard.acquire(name, HandOver{{"probe"}, "/"}, message), SingleInstance::Outcome::Primary);
+  EXPECT_FALSE(is_free(name));
+  guard.release();
+  EXPECT_TRUE(is_free(name));
+
+  test::Child next({test::program("single_instance_probe"), name});
+  ASSERT_EQ(next.line(), "primary");
+  test::Child later({test::program("single_instance_probe"), name, "again"});
+  EXPECT_EQ(later.line(), "handed-over");
+  EXPECT_EQ(later.wait(), 0);
+  auto received = nlohmann::json::parse(next.line().value_or("{}"));
+  ASSERT_EQ(received["args"].size(), 3u);
+  EXPECT_EQ(received["args"][2], "again");
+  EXPECT_EQ(next.wait(), 0);
+}
+
 // One launch of the guard in a forked child, held until `gate` closes so that two launches start
 // together. Reports 'P' (primary), 'H' (handed over) or 'U' on `report`; a primary then waits for one
 // hand-over and reports 'G' when it came.
